The note saving tests stop at the first answer from the host. No test sends a note or a task again after it failed, or saves words again once Undo has brought them back. The failed save carries no image, so losing one would pass unnoticed. Late answers are checked for a save, but not for a task or for a move to the Trash. Please cover these cases. Several tests also take the front of a reply queue without checking that a reply is waiting, so a missing request should fail with a clear message instead.

The tests in question drive the model through one request and one answer, then look at the text, the images and the toast. That covers the first outcome of each request well. It leaves out what the user does next: after a failed save the natural step is to press save again, and after Undo it is to save the restored words once more. A model that left some state behind after the first outcome would pass the present checks.

The failed save shows the gap most plainly. Its test is called AFailedSaveKeepsEverythingAndShowsTheHostsSentence, but it only calls setText("keep me") before saving. No image is attached, so "everything" means the text and the draft. If the failure path cleared the attached images, the checks that follow would still hold, because the image list is empty both before and after.

The second weakness is in how the tests answer. Apart from loadSpaces in the base fixture, only answerSave checks that the queue has a reply before it uses front(). The failing saves, both task tests and both Trash answers call front() on the deque directly. If the model stopped sending one of those requests, front() on an empty std::deque would be undefined behaviour, and the run would probably crash without saying which request was missing.

The direct calls also differ in whether they remove the reply. In the test with two tasks, the first reply has to be popped by hand so that front() means the second one, and a comment explains this. The other direct calls leave the used reply at the front. That is harmless while a test makes one request of a kind, but retries make two, and a forgotten pop would answer the first request twice. The second answer would be ignored, because a ReplyOnce counts only its first call, and the second request would stay open.

So I want one way of answering before I add the retries. A template in the fixture, settle, takes one of the host's queues and a callable. It asserts that the queue is not empty, hands over the front reply, pops it and runs the loop. On top of it, answer passes on whatever values the reply takes, and fail passes on an exception. answerSave keeps its name and parameter and becomes a call to answer, so the tests that already use it need no change.

I considered writing a named helper for each outcome, such as one for a failed task and another for a failed Trash move. That would make six small functions that differ only in the queue they name. Passing the queue is shorter and reads clearly at the call site, as in fail(host->taskReplies, ...). It works for the kinds without a value too, because the parameter pack is empty for them and the reply is called without arguments.

The assertion still leaves only the helper, as it does in answerSave today, and the calling test goes on. I keep that behaviour and the comment that says so. The gain is that a missing request is first reported as a failed check, with a message saying that the host has no unanswered request of that kind. A later line may still go wrong in such a test, but the cause is already printed by then.

For the failed save I attach picture("i1") and compare the whole image list afterwards. With the present lines the list is empty at the end, and no check looks at it. With the new lines it has to equal a vector holding that one picture, bytes included, because MenuNoteImage compares all its members. The test for an unexpected failure also gains checks that the model is no longer busy and that the text is still "x".

A new test then saves twice. It sends "keep me" with one image, fails the save, and saves again without touching the text or the images. The host must hold two payloads, and the second must equal the first. After the answer "doc_1" the text, the images and the drafts must be empty, and the toast must name the folder. Comparing the two recorded payloads is stronger than checking canSave, because it proves that the second request really goes out and carries the same content.

Undo gets the same treatment. The present test ends when the toast says that the note went to the Trash. The new one goes on: it saves the restored "saved words" and picture again, expects an equal payload, and answers with "doc_2". It then presses Undo a second time. The recorded unsaves must be "doc_1" followed by "doc_2", which pins down that the second Undo belongs to the second note and not to the first one again. The panel is empty at each Undo, so no blank line is added to the restored words.

For tasks, the existing test already has a success followed by a failure, but it never looks at what the second request contained. I check that tasks[1] carries "Buy stamps and envelopes" and the space "ws", and that the model is not busy after the failure. A separate test fails a task and adds it again unchanged. The two recorded pairs must be equal, and the text must be cleared only after the second request succeeds.

Late answers need some care. For a save, the present test resets the model, answers, and expects zero pending timers, because a toast would have started one. The same check works for a task, since no toast has been shown before the model goes. The Trash case is different: a saved toast was shown earlier, so I would rather not rest the test on how its timer is cleaned up. I count the timers after the model is gone and require the same count after the answer.

What I rely on in the model is modest. Its requests for saving, adding a task and trashing a note each take a weak pointer that tells whether the model is still alive, so a dropped late answer is the intended behaviour for all three. That the same content can be sent again doesn't follow from the state that the present checks establish after a failure, because they look at neither the images after a failed save nor the busy flag after a failed task. I still have to check these paths in the model's implementation, but probably nothing there needs to change.

One detail matters at the end of the new tests. Every request they start also gets an answer, including the second Trash move. The waiting coroutine probably keeps the host alive while the host keeps the reply, so an unanswered request could outlive the fixture. The sentences for the retries are plain ones made up in the tests and passed through hostFailure, because the exact wording of the first failure is already pinned elsewhere in these tests.

@@ -28,14 +28,24 @@
         model->syncPlace();
         model->choose(folderIn(work, work.folders[0]));
     }
-    // Run the loop first, so that a reply is waiting. If none is, the ASSERT leaves only this
-    // helper and the calling test goes on.
-    void answerSave(const std::string& noteId) {
-        ASSERT_FALSE(host->saveReplies.empty());
-        host->saveReplies.front()(noteId);
-        host->saveReplies.pop_front();
+    // Hands the oldest reply in one of the host's queues to `give`, takes it out of the queue and
+    // lets the model act on it. Run the loop first, so that a reply is waiting. If none is, the
+    // ASSERT leaves only this helper and the calling test goes on.
+    template <class Reply, class Give> void settle(std::deque<Reply>& replies, Give give) {
+        ASSERT_FALSE(replies.empty()) << "the host has no unanswered request of this kind";
+        give(replies.front());
+        replies.pop_front();
         loop.runUntilIdle();
     }
+    // `value` is what the reply takes: a note id for a save, nothing for a task or the Trash.
+    template <class Reply, class... Value>
+    void answer(std::deque<Reply>& replies, const Value&... value) {
+        settle(replies, [&](const Reply& reply) { reply(value...); });
+    }
+    template <class Reply> void fail(std::deque<Reply>& replies, std::exception_ptr error) {
+        settle(replies, [&](const Reply& reply) { reply.fail(error); });
+    }
+    void answerSave(const std::string& noteId) { answer(host->saveReplies, noteId); }
 
     NoteSpace work = space("ws", "Work", true, {{"f1", "Clients", 0}});
 };
@@ -87,12 +97,13 @@
 
 TEST_F(NoteSavingTest, AFailedSaveKeepsEverythingAndShowsTheHostsSentence) {
     model->setText("keep me");
-    model->save();
-    loop.runUntilIdle();
-    host->saveReplies.front().fail(hostFailure("Quorin couldn't save the note. Your words are still here."));
-    loop.runUntilIdle();
+    model->setImages({picture("i1")});
+    model->save();
+    loop.runUntilIdle();
+    fail(host->saveReplies, hostFailure("Quorin couldn't save the note. Your words are still here."));
     EXPECT_FALSE(model->busy().current());
     EXPECT_EQ(model->text().current(), "keep me");
+    EXPECT_EQ(model->images().current(), std::vector<MenuNoteImage>{picture("i1")});
     EXPECT_EQ(settings->drafts.current().at("place-a"), "keep me");
     EXPECT_EQ(toastMessage(), "Quorin couldn't save the note. Your words are still here.");
     EXPECT_TRUE(toastTitles().empty());
@@ -107,9 +118,30 @@
     loop.runUntilIdle();
     // This isn't a failure worded by the host for the user, so its technical text must not reach
     // the toast.
-    host->saveReplies.front().fail(std::make_exception_ptr(std::runtime_error("socket 7: EPIPE")));
-    loop.runUntilIdle();
+    fail(host->saveReplies, std::make_exception_ptr(std::runtime_error("socket 7: EPIPE")));
     EXPECT_EQ(toastMessage(), "Quorin couldn't do that.");
+    EXPECT_FALSE(model->busy().current());
+    EXPECT_EQ(model->text().current(), "x");
+}
+
+TEST_F(NoteSavingTest, ANoteThatFailedCanBeSavedAgain) {
+    model->setText("keep me");
+    model->setImages({picture("i1")});
+    model->save();
+    loop.runUntilIdle();
+    fail(host->saveReplies, hostFailure("Try again in a moment."));
+    // Nothing is typed or attached in between, so the second request has to equal the first.
+    model->save();
+    EXPECT_TRUE(model->busy().current());
+    loop.runUntilIdle();
+    ASSERT_EQ(host->saves.size(), 2u);
+    EXPECT_EQ(host->saves[1], host->saves[0]);
+    answerSave("doc_1");
+    EXPECT_FALSE(model->busy().current());
+    EXPECT_EQ(model->text().current(), "");
+    EXPECT_TRUE(model->images().current().empty());
+    EXPECT_TRUE(settings->drafts.current().empty());
+    EXPECT_EQ(toastMessage(), "Saved to Work \u203A Clients");
 }
 
 TEST_F(NoteSavingTest, UndoPutsTheWordsBackBeforeWhatWasTypedSinceAndTrashesTheNote) {
@@ -131,8 +163,33 @@
     EXPECT_EQ(model->images().current()[1].id, "new");
     loop.runUntilIdle();
     EXPECT_EQ(host->unsaves, std::vector<std::string>{"doc_1"});
-    host->unsaveReplies.front()();
-    loop.runUntilIdle();
+    answer(host->unsaveReplies);
+    EXPECT_EQ(toastMessage(), "The note went to the Trash. Your words are back.");
+}
+
+TEST_F(NoteSavingTest, WordsBroughtBackByUndoCanBeSavedAndUndoneAgain) {
+    model->setText("saved words");
+    model->setImages({picture("sent")});
+    model->save();
+    loop.runUntilIdle();
+    answerSave("doc_1");
+    press("Undo");
+    loop.runUntilIdle();
+    answer(host->unsaveReplies);
+
+    model->save();
+    loop.runUntilIdle();
+    ASSERT_EQ(host->saves.size(), 2u);
+    EXPECT_EQ(host->saves[1], host->saves[0]);
+    answerSave("doc_2");
+    EXPECT_EQ(model->text().current(), "");
+    EXPECT_TRUE(model->images().current().empty());
+    // This Undo belongs to the second note, so the first one isn't trashed again.
+    press("Undo");
+    EXPECT_EQ(model->text().current(), "saved words");
+    loop.runUntilIdle();
+    EXPECT_EQ(host->unsaves, (std::vector<std::string>{"doc_1", "doc_2"}));
+    answer(host->unsaveReplies);
     EXPECT_EQ(toastMessage(), "The note went to the Trash. Your words are back.");
 }
 
@@ -151,8 +208,7 @@
     EXPECT_EQ(model->text().current(), "saved words");
     loop.runUntilIdle();
     ASSERT_EQ(host->unsaves.size(), 1u);
-    host->unsaveReplies.front().fail(hostFailure("Quorin is still starting. Try again in a moment."));
-    loop.runUntilIdle();
+    fail(host->unsaveReplies, hostFailure("Quorin is still starting. Try again in a moment."));
     // The host's reason follows the colon. The restored words stay in the panel although the note
     // wasn't moved.
     EXPECT_EQ(toastMessage(),
@@ -185,8 +241,8 @@
     // A task takes the text and a space. The space is that of the chosen folder, and the folder
     // itself isn't sent.
     EXPECT_EQ(host->tasks[0], (std::pair<std::string, std::string>{"Buy stamps", "ws"}));
-    host->taskReplies.front()();
-    loop.runUntilIdle();
+    answer(host->taskReplies);
+    EXPECT_FALSE(model->busy().current());
     EXPECT_EQ(model->text().current(), "");
     // The image wasn't part of the task, so success clears the text alone.
     EXPECT_EQ(model->images().current().size(), 1u);
@@ -200,32 +256,69 @@
     model->addAsTask();
     loop.runUntilIdle();
     model->setText("Buy stamps and envelopes");
-    host->taskReplies.front()();
-    // Removed so that front() further down is the reply to the second task.
-    host->taskReplies.pop_front();
-    loop.runUntilIdle();
+    answer(host->taskReplies);
     EXPECT_EQ(model->text().current(), "Buy stamps and envelopes");
 
     model->addAsTask();
     loop.runUntilIdle();
-    host->taskReplies.front().fail(hostFailure("Quorin couldn't add the task."));
-    loop.runUntilIdle();
+    ASSERT_EQ(host->tasks.size(), 2u);
+    EXPECT_EQ(host->tasks[1], (std::pair<std::string, std::string>{"Buy stamps and envelopes", "ws"}));
+    fail(host->taskReplies, hostFailure("Quorin couldn't add the task."));
+    EXPECT_FALSE(model->busy().current());
     EXPECT_EQ(model->text().current(), "Buy stamps and envelopes");
     EXPECT_EQ(toastMessage(), "Quorin couldn't add the task.");
 }
 
+TEST_F(NoteSavingTest, ATaskThatFailedCanBeAddedAgain) {
+    model->setText("Buy stamps");
+    model->addAsTask();
+    loop.runUntilIdle();
+    fail(host->taskReplies, hostFailure("Try again in a moment."));
+    EXPECT_EQ(model->text().current(), "Buy stamps");
+    model->addAsTask();
+    loop.runUntilIdle();
+    ASSERT_EQ(host->tasks.size(), 2u);
+    EXPECT_EQ(host->tasks[1], host->tasks[0]);
+    answer(host->taskReplies);
+    EXPECT_EQ(model->text().current(), "");
+    EXPECT_EQ(toastMessage(), "Task added");
+}
+
 TEST_F(NoteSavingTest, AnswersArrivingAfterTheModelWentAreDropped) {
     model->setText("x");
     model->save();
     loop.runUntilIdle();
     // The save is still unanswered when the model goes, so the late reply must not touch it.
     model.reset();
-    host->saveReplies.front()("doc_late");
-    loop.runUntilIdle();
+    answerSave("doc_late");
     // A toast would have started a timer to close itself; none is waiting, so the late answer
     // showed nothing.
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+TEST_F(NoteSavingTest, ATaskAnsweredAfterTheModelWentIsDropped) {
+    model->setText("Buy stamps");
+    model->addAsTask();
+    loop.runUntilIdle();
+    model.reset();
+    answer(host->taskReplies);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST_F(NoteSavingTest, ATrashAnswerAfterTheModelWentIsDropped) {
+    model->setText("x");
+    model->save();
+    loop.runUntilIdle();
+    answerSave("doc_1");
+    press("Undo");
+    loop.runUntilIdle();
+    model.reset();
+    // A toast was shown before this point, so the timers are compared with their count here: only
+    // a toast for the late answer could add one.
+    const auto timers = loop.pendingTimers();
+    answer(host->unsaveReplies);
+    EXPECT_EQ(loop.pendingTimers(), timers);
+}
+
 } // namespace
 } // namespace quorin::testing
